The NIF tests check classification and class masks, but not which classes count as legal entities. Pin that down for each class and for a few fault codes, independently of classification, because names are judged apart for legal entities and a shifted boundary could go unnoticed.

The opening comment names two subjects for these tests: ClassifyNif and MaskAdmits. The third function in engine/nif.h, IsLegalEntity, is absent from it. The mask test does not cover that function indirectly, since its expectation calls only nif::MaskAdmits, which looks classes up in a table. IsLegalEntity instead compares the class with kCifDigit and kCifEgh, so either function can be wrong while the other is right. Its answer matters because legal entities have their names judged separately.

I want a separate test that passes class constants straight to IsLegalEntity. Adding a third field to the id cases would also work, but then a broken ClassifyNif would blur the result, and the comment already values the mask test for standing apart from classification. A static_assert is possible because the function is constexpr, but a failure would stop the whole test file from compiling. Runtime expectations that print the class value are more useful.

The range is inclusive at both ends, so kCifDigit (20) and kCifEgh (23) are the values most likely to break, and the two classes between them complete the group. On the other side belong kNineDigits, kDni, kKlm and kNie, which are 0 to 3. Among the faults, kDigitsNoLeadingZero and kRepeatedDigits are -20 and -21, the negatives of two CIF classes, so they would expose a comparison that lost the sign. kBadCifControl (-10) is worth including because an id with a wrong CIF control must not pass as a legal entity. kBadLetters (-1) sits just below the classes.

For example, IsLegalEntity(23) is true today and IsLegalEntity(-20) is false, but these tests assert neither. If the upper comparison became strict, 23 would give false and the mask expectations would still hold, whereas the new test would fail and print class 23. The function itself needs no change. The opening comment does, because it has to name the third subject and say that two tests now classify no id.

@@ -1,9 +1,9 @@
 /*
- * Checks that ClassifyNif sorts a tax id into a class or names its fault, and that MaskAdmits
- * reads a mask of classes bit by bit. Classes and faults share the type NifClass, so one
- * parameterised test body serves both: each instantiation hands it pairs of an id and the value
- * expected. The mask test stands apart and classifies no id, so it still tells something when the
- * classification fails.
+ * Checks that ClassifyNif sorts a tax id into a class or names its fault, that MaskAdmits reads a
+ * mask of classes bit by bit, and that IsLegalEntity holds for the CIF classes alone. Classes and
+ * faults share the type NifClass, so one parameterised test body serves both: each instantiation
+ * hands it pairs of an id and the value expected. The mask and legal-entity tests stand apart and
+ * classify no id, so they still tell something when the classification fails.
  */
 #include "engine/nif.h"
 
@@ -105,4 +105,14 @@
     EXPECT_EQ(nif::MaskAdmits(c.mask, c.nifClass), c.admitted) << "mask " << c.mask << " class " << c.nifClass;
 }
 
+// The CIF classes run from 20 to 23, both ends included. The faults kDigitsNoLeadingZero and
+// kRepeatedDigits are -20 and -21, so they would pass if the sign were lost.
+TEST(NifLegalEntity, HoldsForTheCifClassesAlone) {
+  for (NifClass c : {nif::kCifDigit, nif::kCifLetter, nif::kCifLetterOnly, nif::kCifEgh})
+    EXPECT_TRUE(nif::IsLegalEntity(c)) << "class " << c;
+  for (NifClass c : {nif::kNineDigits, nif::kDni, nif::kKlm, nif::kNie, nif::kBadLetters,
+                     nif::kBadCifControl, nif::kDigitsNoLeadingZero, nif::kRepeatedDigits})
+    EXPECT_FALSE(nif::IsLegalEntity(c)) << "class " << c;
+}
+
 }  // namespace
